The cash collector tests have a single kind of cash item, worth 5, so they cannot tell whether the counter is credited with an item's own value when flights overlap. Cover two items of different worth in the air together, each credited as it lands.

The fixture builds one item template, `note`, with a value of 5.0f. With only that template, a credit that ignores the item's `Value` and adds a fixed 5 looks the same as a correct one. The same goes for a credit that takes the value of another item still in flight. The player normally picks up cash in quick succession, so overlapping flights are probably the usual case, and an item's worth is designer data that can differ between templates.

I give the fixture a second template, `bundle`, worth 20, and start its flight 20 frames after the note's. Starting both at once would be shorter, but then only the final sum could be checked, and a credit that swaps the two values would still reach it. With the stagger, the counter can be read between the two landings. I send the note in through `StartStackableUpAnimation` and the bundle through `AddStackable`, so that both ways in are in use at the same time.

The neighbouring comment gives 30 frames for the upward flight and 35 frames left of both flights after ten, so a whole trip takes about 45. At frame 50 the note is past its end, while the bundle has flown for 30 frames and still has its collect flight ahead. Twenty frames later the bundle has had 50 frames, which is enough for it to land. Both readings keep several frames of margin, so they do not depend on the exact frame in which a routine resumes.

The counter starts at 50 on a first run, so it should read 55 at the first check and 75 at the second. A fixed credit of 5 would give 55 and then 60, and crediting the note with the bundle's value would already give 70 at the first check. With `note` alone, two items end at 60 under all three behaviours. The test should also pin down that the bundle's node survives the note's landing, and that at the end its node is gone and the stack is empty.

@@ -39,6 +39,8 @@
   Node* point = nullptr;
   StackingLayout_Cash* layout = nullptr;
   Node& note = ItemTemplate("Cash", 0.05f, 5.0f);
+  // Worth more than a note, so that the counter tells which of the two has been credited.
+  Node& bundle = ItemTemplate("Bundle", 0.05f, 20.0f);
 };
 
 TEST_F(CashLayoutTest, TheCounterGrowsByTheValueWhenTheCollectFlightEnds) {
@@ -86,6 +88,23 @@
   EXPECT_EQ(collected->ItemCount(), 0);
 }
 
+// The bundle starts 20 frames after the note. At frame 50 the note's 45 frames are over, while the
+// bundle has flown for 30 and still has its collect flight ahead.
+TEST_F(CashLayoutTest, ItemsInFlightTogetherAreEachCreditedWithTheirOwnValueAsTheyLand) {
+  Stackable& first = Item(note, {0, 0, 0});
+  Stackable& second = Item(bundle, {2, 0, 0});
+  layout->StartStackableUpAnimation(first);
+  Frames(20);
+  collected->AddStackable(second);
+  Frames(30);
+  EXPECT_EQ(cash.Value(), 55.0f);
+  EXPECT_FALSE(second.GetNode().IsDestroyed());
+  Frames(20);
+  EXPECT_EQ(cash.Value(), 75.0f);
+  EXPECT_EQ(world->FindByPath("Bundle"), nullptr);
+  EXPECT_EQ(collected->ItemCount(), 0);
+}
+
 // Ten frames end inside the 30 of the upward flight. The 60 that follow are more than the 35 left
 // of both flights, so a late credit would show.
 TEST_F(CashLayoutTest, AnItemDestroyedOnTheWayEndsItsFlightAndIsNotCredited) {
